The dialog is centred in the whole work area that FLTK reports. On a desktop with several monitors that area can span them all, so the dialog can open across the seam between two screens. A dialog larger than the area starts at a negative offset, and a tall one can have its title bar beyond the top edge.

When the dialog opens, centre it on the monitor with the pointer. Keep it and its reported window manager frame inside that monitor's usable area; if it is too large, keep its top left corner visible. Respect a position the window manager chose itself.

When `show()` is about to map the window, it computes the position from `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`. Half of the difference between the area and the window becomes the offset on each axis. This is plain centring in one rectangle, and it is only as good as that rectangle.

On X11, FLTK takes these four values from the `_NET_WORKAREA` property when a window manager publishes it. That property describes the desktop as a whole, not one monitor. With two monitors side by side, the centre of the rectangle is the seam between them, and this is where the dialog goes.

Take two monitors of 1920 by 1080 with no panels, and a dialog of 600 by 400. The present expression gives x = (3840 - 600) / 2 = 1620, so the dialog covers 1620 to 2220 and is cut at 1920. If the pointer is on the right-hand monitor, I want x = 1920 + (1920 - 600) / 2 = 2580. The y value is 340 in both cases.

The second weakness is that nothing limits the result. The layout is scaled by the display's pixels per inch, so a dialog can outgrow a small screen. A window of 1000 by 800 in an area of 1024 by 768 gets y = (768 - 800) / 2 = -16. Its top 16 rows are then off the screen, and a title bar above them is lost completely.

The monitor with the pointer is the best guess at where the user is looking, because the main window has no owner to follow. `Fl::get_mouse` gives the pointer, and the `Fl::screen_xywh` overload that takes a point gives the monitor's rectangle. Both belong to FLTK, so I do not need to talk to Xinerama or XRandR directly.

`Fl::screen_work_area` looks like the obvious call, but I do not want to rely on it. In FLTK 1.3 it returns the same desktop-wide values for the first screen, and the full rectangle without panels for the others. Intersecting the monitor with the rectangle FLTK reports handles both cases: panels stay excluded, and the other monitors are cut away. If the intersection is empty, because the reported area covers only another monitor, the monitor's full rectangle is used.

For rectangles I reuse `Bounds`, which the control layer already has with left, top, width and height. A second struct of the same shape would add nothing. The arithmetic for one axis goes into two small functions, one that keeps a length within a room and one that centres it there. Both axes use the same rule.

When the length exceeds the room, the window starts where the room starts. I prefer that to an equal overhang on both sides, because the title and the first controls are at the top left. In the 1000 by 800 example, x stays at 12 and y becomes 0 instead of -16.

That still leaves the title bar. FLTK positions the client area, and the frame goes around it, so y = 0 can put the title above the screen. The size of the frame is known only once the window manager has made it, and it reports the size in `_NET_FRAME_EXTENTS` as left, right, top and bottom. Guessing a title height beforehand would be wrong for most themes, so I read the property after the window has appeared.

`activate` waits for the window to be exposed, so the frame should normally exist when it returns. The correction therefore comes right after it, and only when this call mapped the window. With a title of 24 pixels and borders of 1 pixel, the tall example moves from y = 0 to y = 24, and x stays at 12. A window whose frame already fits is not moved at all, so ordinary dialogs do not jump.

A window manager may ignore the requested position, as tiling ones often do. If the window is no longer where it was put, I leave it alone and do not pull it back. I also check that the window is still shown, because events are handled while waiting for the expose event, and reading a property of a window that has gone would raise an X error.

Reading the property needs the usual care with Xlib. The atom is looked up without creating it, so a display where nothing has ever used it yields no extents. The type, the format and the count of four are checked before the values are used, and the buffer is released through a `unique_ptr` like the resource database. Xlib hands out items of format 32 as `long`, so I copy them into an array of `long`.

Without a window manager and with one monitor, the monitor and the reported area should be the same rectangle. A dialog that fits then gets exactly the offset it gets today, and the missing extents leave it there. The message boxes in `application.cpp` call `activate` themselves, and since I do not change that function, they behave as before. A second `show()` on a window that is already shown still does not move it.

A test on a single virtual screen should pin down that a dialog that fits is centred as before, and that one larger than the screen starts at the area's top left corner. The seam case needs a display with two monitors and the pointer on the second. The frame correction needs a window manager, or a stand-in that sets `_NET_FRAME_EXTENTS` before the window is exposed. It is also worth checking that a dialog which has been hidden and shown again follows the pointer to the other monitor, since every mapping computes the place afresh.

@@ -1,4 +1,5 @@
-// The window of a layout with FLTK: the dialog window, its X11 hints, its controls.
+// The window of a layout with FLTK: the dialog window, its X11 hints, its place on the
+// screen, its controls.
 #include "ui/close_request.h"
 #include "ui/fltk/backend.h"
 #include "ui/fltk/widgets.h"
@@ -6,10 +7,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -44,6 +49,43 @@
 };
 using UniqueDatabase = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseCloser>;
 
+struct PropertyFreer {
+    void operator()(unsigned char* data) const noexcept { XFree(data); }
+};
+using UniqueProperty = std::unique_ptr<unsigned char, PropertyFreer>;
+
+// How far the window manager's frame reaches beyond a window on each side, in pixels.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame that the window manager reports for a window on the screen
+// (_NET_FRAME_EXTENTS); all 0 where there is no window manager or it reports none.
+FrameExtents frame_extents(const Fl_Window& window) {
+    const Atom atom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", True);
+    if (atom == None) {
+        return {};
+    }
+    std::array<long, 4> sides{}; // Xlib hands out 32-bit items as longs
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(fl_display, fl_xid(&window), atom, 0, 4, False,
+                                          XA_CARDINAL, &type, &format, &count, &remaining, &data);
+    const UniqueProperty property(data);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != sides.size()) {
+        return {};
+    }
+    std::memcpy(sides.data(), property.get(), sizeof sides);
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
+}
+
 } // namespace
 
 int display_dpi() {
@@ -75,6 +117,40 @@
 }
 
 namespace {
+
+// What two rectangles of the display share; no width or height where they share nothing.
+Bounds intersection(const Bounds& a, const Bounds& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The part of the pointer's monitor that panels leave free. FLTK's own work area may span
+// every monitor of the desktop, or cover the first one only.
+Bounds work_area_at_pointer() {
+    int pointer_x = 0;
+    int pointer_y = 0;
+    Fl::get_mouse(pointer_x, pointer_y);
+    Bounds monitor;
+    Fl::screen_xywh(monitor.left, monitor.top, monitor.width, monitor.height, pointer_x,
+                    pointer_y);
+    const Bounds usable = intersection(monitor, {Fl::x(), Fl::y(), Fl::w(), Fl::h()});
+    return usable.width > 0 && usable.height > 0 ? usable : monitor;
+}
+
+// On one axis: the place nearest to `position` where `length` pixels lie within the `room`
+// pixels from `start`. What is longer than the room begins at `start`, so that the title
+// and the first controls can be seen.
+int kept_within(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// On one axis: the place where `length` pixels are centred in the room, kept within it.
+int centred(int length, int start, int room) {
+    return kept_within(start + (room - length) / 2, length, start, room);
+}
 
 class ToolkitForm final : public FormWindow {
 public:
@@ -133,8 +209,7 @@
         DialogWindow& window = *window_;
         const bool mapping = !window.shown();
         if (mapping) {
-            window.position(Fl::x() + (Fl::w() - window.w()) / 2,
-                            Fl::y() + (Fl::h() - window.h()) / 2);
+            place();
         }
         window.show();
         remove_title_buttons(window);
@@ -155,6 +230,9 @@
             }
         }
         activate(window);
+        if (mapping) {
+            settle_frame(); // the window is on the screen, so its frame is known
+        }
     }
 
     bool is_shown() const override { return window_->shown() && window_->visible(); }
@@ -169,6 +247,31 @@
     }
 
 private:
+    // Centres the window on the pointer's monitor; called before the window is mapped.
+    void place() {
+        work_area_ = work_area_at_pointer();
+        placed_ = {centred(window_->w(), work_area_.left, work_area_.width),
+                   centred(window_->h(), work_area_.top, work_area_.height), window_->w(),
+                   window_->h()};
+        window_->position(placed_.left, placed_.top);
+    }
+
+    // Moves the window where its frame sticks out of the work area. A window that the window
+    // manager has put somewhere else stays there.
+    void settle_frame() {
+        if (!window_->shown() || window_->x() != placed_.left || window_->y() != placed_.top) {
+            return;
+        }
+        const FrameExtents frame = frame_extents(*window_);
+        const int left = kept_within(placed_.left, placed_.width, work_area_.left + frame.left,
+                                     work_area_.width - frame.left - frame.right);
+        const int top = kept_within(placed_.top, placed_.height, work_area_.top + frame.top,
+                                    work_area_.height - frame.top - frame.bottom);
+        if (left != placed_.left || top != placed_.top) {
+            window_->position(left, top);
+        }
+    }
+
     static void close_requested(Fl_Widget*, void* self) {
         auto& form = *static_cast<ToolkitForm*>(self);
         if (close_allowed(form.application_, form.close_handler_)) {
@@ -182,6 +285,8 @@
     std::vector<std::unique_ptr<Widget>> widgets_; // in the plan's order
     std::function<void(CloseAction&)> close_handler_;
     std::unique_ptr<DialogWindow> window_;
+    Bounds work_area_; // what place() centred the window in
+    Bounds placed_;    // where place() put it, without the frame
 };
 
 } // namespace
